The file-call wrappers spell out the injected-fault check by hand in function after function, and those that retry on EINTR add the loop separately. Nothing ties the two together, so one slip could miscount operations. CreateTemporary's retry is also unsound: it passes mkostemp the buffer the interrupted attempt used, which may no longer end in XXXXXX. Please state the shared rule once, and let an interrupted CreateTemporary start again from the caller's pattern. Close may keep its own handling. Otherwise results, errno values, operation counts and the choice of retried calls must stay the same.

The wrappers all follow one rule. BeforeOperation is asked first, a nonzero answer becomes errno and -1, and otherwise the system call runs. Today that rule exists only as a repeated line: Open, CreateTemporary, Status, PathStatus, ReadAt, WriteAt, Write, ChangeMode, Sync, Rename and Remove each carry their own copy of the check, which differs only in the FileOperationKind, the result type given to Failed and, for the two writes, the extra &size argument.

The retry is a second, independent piece. Retried takes a call and loops while the result is negative and errno is EINTR, but it knows nothing about the seam. The comment at the top explains that the seam is asked outside the loop, so a call interrupted twice counts as one operation. That holds only because each author puts the check above the loop. If someone writes a new wrapper with the check inside the lambda, it compiles, and the operation count then depends on signals.

While reading the retried calls I also find a real defect in CreateTemporary. The vector name is filled from pattern once, before Retried, and every attempt receives the same name.data(). mkostemp requires its template to end in XXXXXX and writes the chosen characters over them. If the open inside it is interrupted, nothing promises that the X characters are put back, so the second attempt may get a template that mkostemp rejects.

Take the pattern recordXXXXXX. The first attempt might turn the buffer into recordaB3dE9 and then fail with EINTR. Retried sees a negative result and EINTR, and calls mkostemp again with recordaB3dE9. With a C library that leaves the buffer that way, this call returns -1 with EINVAL, and that is what the caller gets. So the retry that should hide an interruption replaces it with a misleading error. Whether this happens depends on the library, but the wrapper should not rely on it.

Both points come down to what one operation is and what one attempt is. I want the operation to be a single helper that asks the seam and then makes the call, and the retry to be built on top of it. Once will take the kind, the call and an optional pointer to the size. It will return Failed with the call's own result type if the seam answers nonzero, and the call's result otherwise.

Retried will keep its name and its loop, but it will take the kind as well and hand the whole loop to Once as the call. The seam is then asked before the loop by construction, because a wrapper has no separate check left to misplace. The loop condition stays as it is: a result of zero or more returns immediately without errno being consulted, and a negative result returns unless errno is EINTR.

One alternative is a single helper with a switch over FileOperationKind that decides which kinds are retried. It would gather the policy in one table, but a reader of Open would have to look elsewhere to learn that it is retried, and the table would need an answer for Close, which does not use the helper. With two helper names, the choice stays at each wrapper, next to the system call it concerns. The split does not change: Open, CreateTemporary, ReadAt, WriteAt, Write and Sync use Retried, while Status, PathStatus, ChangeMode, Rename and Remove use Once.

Close stays outside both helpers. An injected failure there must still give the descriptor up, so a helper that skips the call on a fault would be wrong for it. I could give Once a cleanup callback, but that would be a parameter with a single user. It is simpler for the comment at the top to name Close as the exception and give the reason, which also corrects its present wording that each function asks the seam in the same way.

The writes need care. BeforeOperation may reduce the size it is given, and the reduced value has to reach the system call. WriteAt and Write will pass &size to Retried, and their lambdas capture size by reference, so the value is read when the call runs, after the seam has answered. For a request of 512 bytes that the seam cuts to 256, pwrite receives 256 today and will receive 256 afterwards. A capture by value would fix 512 before the seam is asked, so I will say in the comment why the reference matters.

For CreateTemporary I will move the filling of name into the lambda, so that each attempt assigns pattern and the terminator afresh. In the example above, the second attempt then gets recordXXXXXX again and can succeed. The vector itself stays declared outside the lambda for two reasons: the chosen name is needed after success, and no memory is released between the failing mkostemp and the errno test in the loop.

The fault path of CreateTemporary changes shape slightly. An injected error now arrives as fd being -1 instead of leaving the function early. The assignment to pattern is guarded by fd >= 0, so the pattern remains untouched, and name is still empty because the lambda never runs. The code that replaces files passes its temporary_ member here, and it will keep the pattern it had on any failure.

Types deserve a quick check, since the two return statements in Once must deduce to the same type. Failed is instantiated with decltype(call()), which is int for open or rename and ssize_t for pread or write. In Retried the result is a const local, but returning it from a lambda drops the const, so the deduced types match those the wrappers declare. For calls without a size, the pointer defaults to nullptr, which is also the default that BeforeOperation declares.

Tests should pin down the contract that must not move. For each converted wrapper, a fault armed at operation 1 should give -1 with the matching errno, and the logged kind should be the wrapper's own. A ShortWrite fault on a 512-byte WriteAt should return at most 256 and leave the remaining bytes unwritten. A faulted CreateTemporary should leave the pattern as it was, and a successful one should replace the X characters. An interrupted mkostemp is hard to provoke reliably, because the seam acts before the call and not inside it, so I would rest that case on the code starting every attempt from pattern.

@@ -1,9 +1,10 @@
 /*
- * Each function first asks BeforeOperation whether this call must fail. A nonzero answer goes into
- * errno and comes back as -1 in place of the system call; otherwise the call runs and its own
- * result and errno are returned. Opens, reads, writes and syncs go through Retried, so their
- * callers do not meet EINTR from the system. The seam is asked outside that loop: a call
- * interrupted twice still counts as one operation.
+ * Each function but Close runs its system call through Once or Retried. Both first ask
+ * BeforeOperation whether this call must fail. A nonzero answer goes into errno and comes back as
+ * -1 in place of the system call; otherwise the call runs and its own result and errno are
+ * returned. Opens, reads, writes and syncs use Retried, so their callers do not meet EINTR from
+ * the system. The seam is asked outside its loop: a call interrupted twice still counts as one
+ * operation. Close asks the seam itself, since it gives the descriptor up even when it must fail.
  */
 #include "common/file_calls.h"
 
@@ -28,72 +29,83 @@
   return static_cast<Result>(-1);
 }
 
+// One file operation: the failure the seam asks for, or else the call, made once. For a write,
+// size points at the byte count the call will use, which the seam may cut before the call runs.
+template <typename Call>
+auto Once(FileOperationKind kind, Call call, std::size_t* size = nullptr) {
+  if (const int error = BeforeOperation(kind, size)) return Failed<decltype(call())>(error);
+  return call();
+}
+
+// One file operation as well, but the call is made again for as long as a signal interrupts it.
 // errno is looked at only after a negative result, since a call that succeeds may leave an old
 // EINTR there.
 template <typename Call>
-auto Retried(Call call) {
-  for (;;) {
-    const auto result = call();
-    if (result >= 0 || errno != EINTR) return result;
-  }
+auto Retried(FileOperationKind kind, Call call, std::size_t* size = nullptr) {
+  return Once(
+      kind,
+      [&] {
+        for (;;) {
+          const auto result = call();
+          if (result >= 0 || errno != EINTR) return result;
+        }
+      },
+      size);
 }
 
 }  // namespace
 
 int Open(const std::string& path, int flags, mode_t mode) {
-  if (const int error = BeforeOperation(FileOperationKind::Open)) return Failed<int>(error);
-  return Retried([&] { return ::open(path.c_str(), flags, mode); });
+  return Retried(FileOperationKind::Open, [&] { return ::open(path.c_str(), flags, mode); });
 }
 
 int CreateTemporary(std::string& pattern) {
-  if (const int error = BeforeOperation(FileOperationKind::CreateTemporary)) return Failed<int>(error);
   // mkostemp writes the chosen name over the X characters, so it gets a writable, terminated copy.
   // The caller's pattern changes only on success.
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  const int fd = Retried([&] { return ::mkostemp(name.data(), O_CLOEXEC); });
+  std::vector<char> name;
+  const int fd = Retried(FileOperationKind::CreateTemporary, [&] {
+    // An interrupted attempt may have used up the X characters, so each one starts from pattern.
+    name.assign(pattern.begin(), pattern.end());
+    name.push_back('\0');
+    return ::mkostemp(name.data(), O_CLOEXEC);
+  });
   if (fd >= 0) pattern.assign(name.data());
   return fd;
 }
 
 int Status(int fd, struct stat& status) {
-  if (const int error = BeforeOperation(FileOperationKind::Status)) return Failed<int>(error);
-  return ::fstat(fd, &status);
+  return Once(FileOperationKind::Status, [&] { return ::fstat(fd, &status); });
 }
 
 int PathStatus(const std::string& path, struct stat& status) {
-  if (const int error = BeforeOperation(FileOperationKind::PathStatus)) return Failed<int>(error);
-  return ::stat(path.c_str(), &status);
+  return Once(FileOperationKind::PathStatus, [&] { return ::stat(path.c_str(), &status); });
 }
 
 ssize_t ReadAt(int fd, void* data, std::size_t size, off_t offset) {
-  if (const int error = BeforeOperation(FileOperationKind::ReadAt)) return Failed<ssize_t>(error);
   // The file's own position is neither used nor moved. The count can be below size, and 0 means
   // the end of the file.
-  return Retried([&] { return ::pread(fd, data, size, offset); });
+  return Retried(FileOperationKind::ReadAt, [&] { return ::pread(fd, data, size, offset); });
 }
 
 ssize_t WriteAt(int fd, const void* data, std::size_t size, off_t offset) {
   // The seam may cut size, which is this function's own copy: of 512 bytes asked for, pwrite is
   // then given 256 and returns at most that. The caller learns of it only from the count and must
-  // write the rest itself.
-  if (const int error = BeforeOperation(FileOperationKind::WriteAt, &size)) return Failed<ssize_t>(error);
-  return Retried([&] { return ::pwrite(fd, data, size, offset); });
+  // write the rest itself. The lambda must hold size by reference, or it would miss the cut.
+  return Retried(
+      FileOperationKind::WriteAt, [&] { return ::pwrite(fd, data, size, offset); }, &size);
 }
 
 ssize_t Write(int fd, const void* data, std::size_t size) {
-  if (const int error = BeforeOperation(FileOperationKind::Write, &size)) return Failed<ssize_t>(error);
-  return Retried([&] { return ::write(fd, data, size); });
+  // size is cut and captured as in WriteAt.
+  return Retried(FileOperationKind::Write, [&] { return ::write(fd, data, size); }, &size);
 }
 
 int ChangeMode(int fd, mode_t mode) {
-  if (const int error = BeforeOperation(FileOperationKind::ChangeMode)) return Failed<int>(error);
-  return ::fchmod(fd, mode);
+  return Once(FileOperationKind::ChangeMode, [&] { return ::fchmod(fd, mode); });
 }
 
 int Sync(int fd) {
-  if (const int error = BeforeOperation(FileOperationKind::Sync)) return Failed<int>(error);
-  return Retried([&] { return ::fsync(fd); });
+  return Retried(FileOperationKind::Sync, [&] { return ::fsync(fd); });
 }
 
 int Close(int fd) {
@@ -106,14 +118,12 @@
 }
 
 int Rename(const std::string& from, const std::string& to) {
-  if (const int error = BeforeOperation(FileOperationKind::Rename)) return Failed<int>(error);
-  return ::rename(from.c_str(), to.c_str());
+  return Once(FileOperationKind::Rename, [&] { return ::rename(from.c_str(), to.c_str()); });
 }
 
 // unlink takes away the name only: a file still open lives on until its last descriptor is closed.
 int Remove(const std::string& path) {
-  if (const int error = BeforeOperation(FileOperationKind::Remove)) return Failed<int>(error);
-  return ::unlink(path.c_str());
+  return Once(FileOperationKind::Remove, [&] { return ::unlink(path.c_str()); });
 }
 
 }  // namespace kovra::file_calls
